A mistyped flag on the core's command line is only echoed back as an unknown argument, so the user has to compare it with the usage text to find the slip. When an unknown argument is a flag that was cut short or is one typing slip away from an accepted flag, the error should also name that flag, even if a value follows an equals sign. Other unknown arguments keep today's message. A core that does not accept `--boot-stdin` must not recommend it. The usage text should also explain `--help` and `--version`, which it leaves out today.

The last branch of the argument loop throws `UsageError` with "unknown argument: " and the argument itself. That is accurate, but it treats `--prot` and complete nonsense alike. The flags here are few and some are long, such as `--secrets-stdin`, where a missing letter is hard to spot in an echoed string. The parser knows which flags it accepts, so it can say which one was probably meant.

The usage text has a related gap: it ends with `--port N` and does not explain `--help` or `--version`, although the parser accepts both. Once an error can recommend `--version`, the text that describes the flags should describe that one too. `main.cpp` writes the usage to standard error in one place and to standard output when help was asked for, so two more lines there reach both kinds of reader.

For the match itself I consider a general edit distance with a threshold. Without a special case for swaps, such a distance counts two swapped letters as two changes, so the threshold would have to be two in order to catch `--prot`. At two, `--host` would be answered with `--port`, which is a different idea and not a typing slip. I therefore accept exactly one slip: a missing, extra or wrong character, or two neighbouring characters swapped. This needs no distance table. After the common beginning and the common end are stripped, what remains is at most one character on each side, or two characters on each side in reversed order.

A flag that was cut short needs its own rule, because `--boot` is six characters away from `--boot-stdin` and no sensible slip limit covers that. If the typed name is the beginning of a flag, that flag is the suggestion. The name must be longer than two characters, because a bare `--` begins every long flag and would simply pick the first in the list. The five long flags differ in the first letter after the dashes and are far apart in spelling, so a name matches at most one of them and the order of the list does not decide anything.

Take `--prot=8080`. Today the message is "unknown argument: --prot=8080". With the new code, the part before the equals sign is compared, so the name is `--prot`. Stripping the common `--p` and the final `t` leaves `ro` against `or`, which is a swap, and the message becomes "unknown argument: --prot=8080 (did you mean --port?)". The argument is still echoed in full, so the user sees what was typed as well as what was meant.

Comparing only the name has a useful side effect for flags that take no value. `--help=1` is unknown today and stays unknown, but its name equals `--help`, nothing remains after stripping, and the hint says `--help`. I count an exact name as a match on purpose, since the flag without the value is the best advice available.

The `acceptsBootStdin` parameter matters here. When it is false, `--boot-stdin` has to look unknown, as in a core that predates it. If the hint ignored the parameter, the message would recommend the very argument it has just rejected. The hint therefore skips that flag in this case, and `--boot-stdin` gives the plain "unknown argument: --boot-stdin", exactly as it does now. `--secrets-stdin` is too different to be offered in its place.

I only extend the message and do not accept the corrected flag. Guessing a boot mode from a typo would change what the core reads from standard input, and that choice should stay with whoever starts it. The exception type stays `UsageError` and the message keeps its beginning, so code that catches the error or looks at the start of the text keeps working. Code that compares the entire message for a near miss would notice the difference, which probably still deserves a quick search through the tests.

Tests should pin down the full message for one case of each slip: `--prot`, `--secret-stdin`, `--ports` and `--hulp`. They should also cover `--boot` with `acceptsBootStdin` true and false, `--prot=8080`, and `-help`, which lacks one dash and should lead to `--help`. On the other side, `--host`, a bare `--` and an empty argument must get the plain message with no hint. A last check can confirm that the usage text mentions `--help` and `--version`.

@@ -2,11 +2,13 @@
  * Turns the command line into options in one pass from left to right, throwing UsageError at the
  * first argument it cannot accept. Whether a boot mode was chosen is checked after the loop, since
  * flags may stand in any order. Options without a boot mode come back only when help or version
- * was asked for, so a caller must look at those before reading the mode.
+ * was asked for, so a caller must look at those before reading the mode. The error for an unknown
+ * argument names the accepted flag that was probably meant, if one is close enough.
  */
 #include "CoreOptions.hpp"
 
 #include <charconv>
+#include <string_view>
 
 namespace ostrel::core {
 
@@ -22,6 +24,45 @@
         throw UsageError("invalid port: " + text);
     }
     return port;
+}
+
+// The flags that an unknown argument is compared with.
+constexpr std::string_view longFlags[] = {"--port", "--boot-stdin", "--secrets-stdin", "--help",
+                                          "--version"};
+
+// Whether the texts are equal or differ by one typing slip: a missing, extra or wrong character, or
+// two neighbours swapped.
+bool isWithinOneSlip(std::string_view typed, std::string_view flag) {
+    while (!typed.empty() && !flag.empty() && typed.front() == flag.front()) {
+        typed.remove_prefix(1);
+        flag.remove_prefix(1);
+    }
+    while (!typed.empty() && !flag.empty() && typed.back() == flag.back()) {
+        typed.remove_suffix(1);
+        flag.remove_suffix(1);
+    }
+    if (typed.size() == 2 && flag.size() == 2) {
+        return typed[0] == flag[1] && typed[1] == flag[0];
+    }
+    return typed.size() <= 1 && flag.size() <= 1;
+}
+
+// The end of the message for an unknown argument: the flag probably meant, or nothing.
+std::string hintFor(std::string_view argument, bool acceptsBootStdin) {
+    // Only the name is compared, so "--prot=8080" counts as "--prot".
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view flag : longFlags) {
+        // A flag that this core rejects is no advice.
+        if (flag == "--boot-stdin" && !acceptsBootStdin) {
+            continue;
+        }
+        // "--" alone begins every flag and so points to none.
+        const bool cutShort = name.size() > 2 && flag.starts_with(name);
+        if (cutShort || isWithinOneSlip(name, flag)) {
+            return " (did you mean " + std::string(flag) + "?)";
+        }
+    }
+    return "";
 }
 
 } // namespace
@@ -56,7 +97,7 @@
         } else if (argument == "--version") {
             options.version = true;
         } else {
-            throw UsageError("unknown argument: " + argument);
+            throw UsageError("unknown argument: " + argument + hintFor(argument, acceptsBootStdin));
         }
     }
     if (!options.boot && !options.help && !options.version) {
@@ -71,7 +112,9 @@
            "                   the core exits when standard input reaches end of file\n"
            "  --secrets-stdin  read the providers' keys as one JSON line on standard input; the token\n"
            "                   comes from OSTREL_CODE_LOCAL_TOKEN\n"
-           "  --port N         listen on 127.0.0.1:N (another free port when N is taken; 0 for any)\n";
+           "  --port N         listen on 127.0.0.1:N (another free port when N is taken; 0 for any)\n"
+           "  --help, -h       print this text\n"
+           "  --version        print the version of the core\n";
 }
 
 } // namespace ostrel::core
